DownloadBounded should not need several copies of a small file to return it. Today the body passes through a scratch chunk into a growing buffer, and that buffer is then duplicated in full for the result, so a file at the limit briefly takes twice the limit. Bytes that a server sends beyond its declared length are stored as well, although such a response is always refused. The memory kept for the file should be its declared length, held once, with surplus bytes counted but not stored. Returned bytes, refusals and failure messages must stay the same.

ReadBody currently moves each byte three times. body.Read fills a 16384-byte chunk, buffer.insert copies the chunk into a vector reserved for declared_length, and the return statement builds a second vector from buffer.begin() and buffer.end(). While that return runs, two complete copies of the file exist. That sits badly with a function whose purpose is to keep a download within a bound.

The second weakness is how surplus bytes are treated. The loop compares total only with limit, so a body that runs past its declared length is still appended to buffer until limit is passed or the body ends. The reservation covers only declared_length, so this append forces the vector to reallocate. All of that storage is wasted, because total != declared_length refuses the response afterwards anyway.

DownloadBounded has already checked that the declared length is at least 1 and at most limit before it opens the body. The final size is therefore known and safe to allocate before the first read. I want DownloadBounded to create the result vector at that size and ReadBody to fill it through a std::span. The stream's Read already accepts a span of bytes, so the unfilled remainder of the result can be handed to it directly.

Simply returning buffer instead of copying it would remove the duplicate, but it would keep the chunk copy and the storing of surplus bytes. Stopping at the first surplus byte is also tempting, but it would change a message: a body that goes on to pass limit fails today with "exceeded its allowed size", and an early stop could only report the mismatch with the declared length. So ReadBody has to keep reading and counting after the result is full. Those reads go into a separate 1024-byte array that is overwritten each time. I prefer that to reusing the filled result as scratch space, because the read that finds the end of the body would then be handed memory that is about to be returned.

Take a declared length of 40000, a limit of 65536 and a body of exactly 40000 bytes. The present code ends with 40000 bytes in buffer and another 40000 in the returned vector, plus the chunk. With the new code there is one vector of 40000 bytes. Once it is full, one more read into the small array returns 0, total equals content.size(), and the vector is returned.

Now take a declared length of 100, a limit of 16384 and a body of 20000 bytes. If the stream fills each chunk, the present code stores 16384 bytes in a buffer reserved for 100, then reads 3616 more and throws the size failure. The new code stores 100 bytes and counts the rest in steps of up to 1024 until total passes 16384, then throws the same failure. With a body of 300 bytes instead, both versions reach the end with total at 300 and report an incomplete response.

The order of the checks matters. The comparison with limit has to stay directly after total grows, so that a declared length equal to limit followed by one more byte still gives the size failure. If Read returns 0 while part of the result is unfilled, total is below content.size() and the incomplete failure is thrown, so the zero-filled remainder never reaches a caller. One visible difference for a stream is that a single read may now be offered more than 16384 bytes, which its contract allows, since it reads up to buffer.size() bytes.

Tests should pin down an exact body delivered in several short reads, a body one byte short, a surplus that stays within limit, a surplus that passes it, and a declared length equal to limit both with and without an extra byte. The installer downloads its manifest and its certificate through this function with different limits, so the returned bytes and both messages are what those cases need to hold fixed.

@@ -1,6 +1,7 @@
 #include "update/bounded_download.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/failure.h"
@@ -10,27 +11,30 @@
 namespace {
 
 constexpr int kStatusOk = 200;
-constexpr std::size_t kChunkSize = 16384;
+// The most surplus bytes taken in one read; they are counted and then overwritten.
+constexpr std::size_t kSurplusChunkSize = 1024;
 constexpr char kAcceptedMediaTypes[] = "application/octet-stream, application/appinstaller;q=0.9";
 
-// Takes the body in one reused chunk, testing the running total before anything is kept.
-std::vector<std::uint8_t> ReadBody(HttpBodyStream& body, std::int64_t declared_length,
-                                   std::int32_t limit) {
-  std::vector<std::uint8_t> buffer;
-  buffer.reserve(static_cast<std::size_t>(declared_length));
-  std::array<std::uint8_t, kChunkSize> chunk{};
+// Reads the body straight into content, whose size is the declared length. Bytes beyond that
+// length are still counted, so that a body over the limit is told from one of a wrong length,
+// but they are not kept.
+void ReadBody(HttpBodyStream& body, std::span<std::uint8_t> content, std::int32_t limit) {
+  std::array<std::uint8_t, kSurplusChunkSize> surplus{};
+  std::span<std::uint8_t> unfilled = content;
   std::int64_t total = 0;
-  while (const std::size_t count = body.Read(chunk)) {
+  while (const std::size_t count =
+             body.Read(unfilled.empty() ? std::span<std::uint8_t>(surplus) : unfilled)) {
     total += static_cast<std::int64_t>(count);
     if (total > limit) {
       throw InvalidOperationFailure("The Orvel server response exceeded its allowed size.");
     }
-    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!unfilled.empty()) {
+      unfilled = unfilled.subspan(count);
+    }
   }
-  if (total != declared_length) {
+  if (total != static_cast<std::int64_t>(content.size())) {
     throw InvalidOperationFailure("The Orvel server response was incomplete.");
   }
-  return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
 }
 
 }  // namespace
@@ -56,13 +60,15 @@
     throw InvalidOperationFailure("The Orvel server returned HTTP " + std::to_string(status) + ".");
   }
   // A response without a declared length is refused like a wrong one: the body's size could
-  // not be checked for completeness.
+  // not be checked for completeness, nor the result allocated before the first read.
   const std::optional<std::int64_t> declared_length = response->ContentLength();
   if (!declared_length || *declared_length <= 0 || *declared_length > limit) {
     throw InvalidOperationFailure("The Orvel server returned an invalid installer file size.");
   }
   const std::unique_ptr<HttpBodyStream> body = response->OpenBody();
-  return ReadBody(*body, *declared_length, limit);
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(*declared_length));
+  ReadBody(*body, content, limit);
+  return content;
 }
 
 }  // namespace orvel
